In the ordering help window, the gap above each comparison in the explanation stays the same number of pixels whatever the program's scale factor is. The rest of the layout is designed in twips and grows or shrinks with that factor, so the explanation looks cramped at a large scale and too loose at a small one. The gap should follow the scale, and scale 1 should look exactly as it does today.

explanationHtml builds one paragraph per entry of kExplanation and writes a margin-top into each paragraph's style. Odd entries open a comparison and get 10, and the others get 0. That 10 goes straight into the markup with a px suffix, so it is a raw pixel count that never passes through Twips. The neighbouring constants, such as kExamplePitch and kExampleHeight, are in twips, and Twips is the one place where twips become pixels under the program-wide scale factor. The gap is therefore a layout measure that skips the conversion.

At scale 1 nothing looks wrong, because a pixel is 15 twips and 10 pixels is what the design intends. At scale 2 the entry "%1 is less than %2" still gets margin-top:10px, although a gap designed as 10 pixels should now take 20. The pairs of sentences then sit too close together for the size of the window. At scale 0.5 the same entry also gets 10px where 5 would be in proportion, so the four gaps use 40 pixels of a half-size area instead of 20.

I give the gap its own constant, kComparisonGap, beside the other layout constants, with the value 150 twips, and convert it once with Twips::toPixels before the loop. At scale 1 that gives 150 / 15 = 10, so the markup is the same as now. At scale 2 it gives 20, and at scale 0.5 it gives 5. Entries that open no comparison keep margin-top:0px at any scale, since zero needs no conversion. I could multiply the literal 10 by Twips::scale() instead, but that would repeat the conversion and its rounding outside Twips. It would also leave a measure in pixels among constants that are in twips.

The px suffix stays, because toPixels returns pixels. The parity test that picks the entries stays too, as the choice of paragraphs is right and only the size of the gap is wrong. The comment inside the loop mentions a 10-pixel gap, which would be true only at scale 1, so its wording has to change along with the code. The scale is read when the text is built. The sizes set through Twips::place are also fixed at the moment of the call, so I expect the gap and the layout to agree as long as the scale does not change while the window is being built.

A test should set the scale to 2, build the form and look at the text of Image2. It should find margin-top:20px four times, for entries 1, 3, 5 and 7, and margin-top:0px on the other paragraphs. The same check at scale 1 should find margin-top:10px in those four places, which pins down that the ordinary appearance does not move. Such a test has to put the old scale back afterwards, because the factor is shared by the whole program.

@@ -78,17 +78,22 @@
 constexpr int kExamplePitch = 640;
 constexpr int kExampleHeight = 600;
 constexpr int kExplanationLeft = 4860;
+// The gap above each comparison in the explanation: 10 pixels at scale 1.
+constexpr int kComparisonGap = 150;
 
 // The explanation as rich text: a gap before each comparison, and the
 // compared digits bold, larger and coloured.
 QString explanationHtml()
 {
     QString html;
+    // Rich text takes its margins in pixels, so the gap is converted here and
+    // follows the program's scale as the rest of the layout does.
+    const int gap = Twips::toPixels(kComparisonGap);
     for (std::size_t n = 0; n < orderhelp::kExplanation.size(); ++n) {
-        // Odd lines (1, 3, 5 and 7) begin a comparison and get a 10-pixel gap above; the "since"
+        // Odd lines (1, 3, 5 and 7) begin a comparison and get the gap above; the "since"
         // line after each follows with no gap.
         const bool opensPair = n > 0 && n % 2 == 1;
-        html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px;\">").arg(opensPair ? 10 : 0);
+        html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px;\">").arg(opensPair ? gap : 0);
         html += orderhelp::lineHtml(orderhelp::kExplanation[n], kMarked.name());
         html += QStringLiteral("</p>");
     }
